PySceneXml's `getKelmatXml` and `getKeloptXml` accept a path only as `str`, so a script that uses `pathlib` gets a `TypeError` until it converts every path by hand. Both functions should also take `os.PathLike` objects whose path is text, and their help should say so. `str` paths must work as before. Bytes paths and other types should still raise `TypeError`, though the message may differ.

Both Python functions go through `FileXml`, which parses its argument with the format `"U"`. That format takes a `str` object and nothing else, so a `pathlib.Path` is refused with `TypeError` before the extension or the file is looked at. Most Python functions that open files accept `os.PathLike`, so the refusal is a property of this binding and not of the files it reads. The need sits entirely in how the argument becomes text, because everything after that works on a `str` object named `text`.

I parse the argument with `"O"` and pass it to a small helper, `PathText`, which calls `PyOS_FSPath`. That call returns a `str` or `bytes` object unchanged and otherwise uses the object's `__fspath__`. `PyUnicode_FSDecoder` looks like a shorter way, but it also decodes bytes with the file system encoding. That would admit a second kind of path which today is a `TypeError` and which nobody needs here. Calling `str()` on the argument would be worse, since any object at all would then pass as a path. `PathText` therefore refuses a bytes result with its own `TypeError`, whether the caller passed bytes directly or an object whose `__fspath__` gives bytes.

Ownership is the part that needs care. With `"U"` the text is borrowed from the argument tuple, but `PyOS_FSPath` returns a new reference, and for a `Path` that text may have no other owner. I hold it in a `std::unique_ptr` with a deleter that calls `Py_DECREF`, in the same way as `wide` holds its buffer. It lives until `FileXml` returns, on every return path, so `text` is still valid when the wide copy is made from it. The name `text` stays a plain pointer, so the conversion that follows needs no change and still refuses a null character with `ValueError`, now also for one that comes out of `__fspath__`.

Take `getKelmatXml(PurePosixPath("lib/wood.kelmat"))`. Under the present lines it raises `TypeError` at the parse. Under the new ones `text` is `'lib/wood.kelmat'`, exactly what passing that string gives, and the call continues in the same way. `getKelmatXml(b"wood.kelmat")` raises `TypeError` in both cases, but the message now says that the path must give str, not bytes. For an `int` the error comes from `PyOS_FSPath`, whose standard wording mentions bytes as well. That is slightly generous, but the exception type is the same and I do not think it justifies a separate type check. An exception raised inside `__fspath__` reaches the caller as it is.

A test should pin down that a `Path` and its `str` form give equal results for both functions. It should also check that bytes, an object whose `__fspath__` returns bytes, and an `int` each raise `TypeError`, and that a `Path` subclass or similar object containing a null character raises `ValueError`. The two help strings in `g_methods` change as well, because they are where a script author would look for the accepted types.

@@ -34,9 +34,31 @@
   return TmkLumoCore::CompareNoCase(path.substr(dot + 1), wanted) == 0;
 }
 
+struct PyObjectDecRef {
+  void operator()(PyObject *object) const { Py_DECREF(object); }
+};
+
+// The text of a path argument as a new reference: a str as it is, an
+// os.PathLike object as the str its __fspath__ gives. Anything else is a
+// TypeError, bytes paths included: their encoding would have to be guessed.
+PyObject *PathText(PyObject *path) {
+  PyObject *text = PyOS_FSPath(path);
+  if (!text) return nullptr;
+  if (!PyUnicode_Check(text)) {
+    Py_DECREF(text);
+    PyErr_SetString(PyExc_TypeError, "the path must give str, not bytes");
+    return nullptr;
+  }
+  return text;
+}
+
 PyObject *FileXml(PyObject *args, const char *extension, GetXmlFunction getXml) {
-  PyObject *text = nullptr;
-  if (!PyArg_ParseTuple(args, "U", &text)) return nullptr;
+  PyObject *argument = nullptr;
+  if (!PyArg_ParseTuple(args, "O", &argument)) return nullptr;
+  // The text of an os.PathLike object may have no other owner.
+  const std::unique_ptr<PyObject, PyObjectDecRef> held(PathText(argument));
+  if (!held) return nullptr;
+  PyObject *text = held.get();
   // Without a size Python refuses a text holding a null character
   // (ValueError): the file system would be given only the part before it,
   // and that part's extension was never looked at.
@@ -63,8 +85,8 @@
 PyObject *GetKeloptXml(PyObject *, PyObject *args) { return FileXml(args, "kelopt", &TmkLumoCore::KelOptFile::GetXml); }
 
 PyMethodDef g_methods[] = {
-    {"getKelmatXml", GetKelmatXml, METH_VARARGS, "Gets the xml from a kelmat file."},
-    {"getKeloptXml", GetKeloptXml, METH_VARARGS, "Gets the xml from a kelopt file."},
+    {"getKelmatXml", GetKelmatXml, METH_VARARGS, "Gets the xml from a kelmat file (str or os.PathLike path)."},
+    {"getKeloptXml", GetKeloptXml, METH_VARARGS, "Gets the xml from a kelopt file (str or os.PathLike path)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
